The tests for binding component properties check presets too thinly. The merge test has no robot alias that the cell and the preset both define, and its preset brings no station. Binding a preset's components without its aliases has no check. For presets, collision links are checked only through a station's TCP link, not through bodies. Please cover these cases with the behaviour the program has today, including which robot receives a preset's tool when the carrier already has a robot. A lost alias or a misplaced tool would otherwise go unnoticed.

The merge test gives the preset one robot alias, `arm` to `Robot`, and afterwards reads only `properties.robotNames.at("arm")`. The preset's components are a robot and a tool, so the station branch of the binding is never reached through a preset. The last collision test asks about a preset with `presetTable` alone: once with a station whose TCP link is `table`, and once with no components. Neither question depends on a body.

The weak point in the alias check shows with concrete values. As long as the cell defines no robot alias of its own, the result is `Robot` whether the preset's entry overwrites an existing one, yields to it or replaces the whole map. With `arm` set to `Old` and `rail` set to `Track` in the cell beforehand, the three behaviours separate. Overwriting entry by entry gives `arm` as `Robot` and `rail` as `Track`, yielding leaves `arm` as `Old`, and replacing the map loses `rail`. The header states that the preset's entries win, so I compare the whole map with the first result. That comparison still requires `arm` to be `Robot`, so it keeps everything the `at` check demands.

For the station, I add one with positioner group `table` to the same preset and compare the entire list with that single record. The carrier in this test is `rail`, and the neighbouring check expects the robot's positioner group to become `rail`. The header gives that rule for robots only and puts a station simply at the end. Full equality therefore also catches a carrier name written into the station by mistake, which a check of the record's name would miss.

`bindAllProps` deserves a test of its own, because it differs from `mergePresetProps` in what it leaves alone. The header describes the merge as the aliases followed by the components, so binding alone should leave the aliases untouched. I give the preset a joint alias and a robot alias and expect both maps in the properties to remain empty. This relies on the fixture defining no aliases itself, and the two emptiness checks would expose it if that ever changed.

The same test settles where a preset's tool goes. The header says that it joins the robot bound to the element, or else the first robot. If the carrier had no robot, the tool would land on the first one, and the two rules would be hard to tell apart in a failure. So I first add `R3` with manipulator group `other` and use `other` as the carrier. With `R4`, `T4` and `S4` in the preset, the robots end up as `R1`, `R2`, `R3`, `R4`, the tool `T4` sits in `R3`, and `R4` has positioner group `other` and no tools. I deliberately put the robot before the tool in the preset, because a tool that comes first raises a separate question about order that I do not want to fix here.

For the collision links I keep both existing questions and continue with the same preset after its components are cleared. Two more links get a sphere each, one as a collision body and one as a visual body. Asking about the visual link, the collider and `table` then gives the collider alone. Once the station is back, the answer is the collider followed by `table`, in the order of the list. The preset overload of `collisionLinks` is separate from the project overload, so it is worth checking both reasons for selection on it.

To attach the spheres I use `addBody` from the shared tree builders, which takes the link, the kind and the shape and places the body at the identity pose. Building the `rm::Body` by hand would only repeat what that helper does. It needs a using declaration next to the one for `add`.

I considered a case where a station's TCP link also carries a collision body, to show that the link is returned once. The header does not spell that out, so I leave it alone. Each new expectation rests on a rule the header states or on one the neighbouring checks already show, and no production code has to change.

@@ -21,6 +21,7 @@
 namespace {
 
 using testing::add;
+using testing::addBody;
 
 tamsor::RobotProps robot(const std::string& name, const std::string& group)
 {
@@ -221,6 +222,27 @@
     EXPECT_EQ(properties, before);
 }
 
+TEST_F(PropsBindingTest, bindingAPresetAddsItsComponentsButNotItsAliases)
+{
+    // The carrier has a robot of its own, so the preset's tool joins that one: neither the first
+    // robot of the cell nor the robot that comes with the preset.
+    properties.robots.push_back(robot("R3", "other"));
+    PresetData preset;
+    preset.metadata.jointNames = {{"j1", "B1"}};
+    preset.metadata.robotNames = {{"arm", "Robot"}};
+    preset.components = {robot("R4", "arm"), tool("T4", "torch"), station("S4", "bench")};
+    bindAllProps(properties, preset, other);
+    EXPECT_EQ(robotNames(properties), (std::vector<std::string>{"R1", "R2", "R3", "R4"}));
+    EXPECT_EQ(properties.robots.back().positionerGroup, "other");
+    EXPECT_TRUE(properties.robots.back().tools.empty());
+    EXPECT_EQ(properties.robots[2].tools, std::vector<tamsor::ToolProps>{tool("T4", "torch")});
+    // A station keeps its positioner group; only a robot takes the carrier's name.
+    EXPECT_EQ(properties.stations.back(), station("S4", "bench"));
+    // The aliases are left to mergePresetProps.
+    EXPECT_TRUE(properties.jointNames.empty());
+    EXPECT_TRUE(properties.robotNames.empty());
+}
+
 TEST_F(PropsBindingTest, flatListAndChildGroupsSkipOtherComponents)
 {
     Model model(properties);
@@ -254,11 +276,14 @@
     // j2 has an alias on both sides, and the preset's B2 must win; j1 and j3 exist on one side
     // each and both stay.
     preset.metadata.jointNames = {{"j2", "B2"}, {"j3", "B3"}};
+    // Robot aliases follow the same rule: arm gets the preset's name, rail keeps the cell's.
+    properties.robotNames = {{"arm", "Old"}, {"rail", "Track"}};
     preset.metadata.robotNames = {{"arm", "Robot"}};
-    preset.components = {robot("R", "arm"), tool("T", "torch")};
+    preset.components = {robot("R", "arm"), tool("T", "torch"), station("S", "table")};
     mergePresetProps(properties, preset, rail);
     EXPECT_EQ(properties.jointNames, (std::map<std::string, std::string>{{"j1", "A1"}, {"j2", "B2"}, {"j3", "B3"}}));
-    EXPECT_EQ(properties.robotNames.at("arm"), "Robot");
+    EXPECT_EQ(properties.robotNames, (std::map<std::string, std::string>{{"arm", "Robot"}, {"rail", "Track"}}));
+    EXPECT_EQ(properties.stations, std::vector<tamsor::WorkStationProps>{station("S", "table")});
     ASSERT_EQ(properties.robots.size(), 1u);
     EXPECT_EQ(properties.robots[0].positionerGroup, "rail");
     EXPECT_EQ(properties.robots[0].tools, std::vector<tamsor::ToolProps>{tool("T", "torch")});
@@ -286,6 +311,17 @@
     EXPECT_EQ(collisionLinks({presetTable}, preset), std::vector<Element*>{presetTable});
     preset.contents.components.clear();
     EXPECT_TRUE(collisionLinks({presetTable}, preset).empty());
+
+    // In a preset, too, a collision body selects its link and a visual body does not. With the
+    // station back, both selected links come in the order of the list.
+    Link* presetCollider = add<Link>(preset.world.get(), "collider");
+    Link* presetVisual = add<Link>(preset.world.get(), "visualOnly");
+    addBody(presetCollider, Body::Collision, std::make_unique<rm::Sphere>(1.0));
+    addBody(presetVisual, Body::Visual, std::make_unique<rm::Sphere>(1.0));
+    const std::vector<Element*> presetLinks = {presetVisual, presetCollider, presetTable};
+    EXPECT_EQ(collisionLinks(presetLinks, preset), std::vector<Element*>{presetCollider});
+    preset.contents.components = {station("S", std::nullopt, "table")};
+    EXPECT_EQ(collisionLinks(presetLinks, preset), (std::vector<Element*>{presetCollider, presetTable}));
 }
 
 } // namespace
